The outline tests say they cover every kind of paragraph and style, but they don't. Smaller headings, indented, centred and plain body paragraphs are not checked for their kind, and neither are italic, underlined, bold italic, blue and green text. Nothing checks topic and page names, a second tabs line, or "tabs" alone going back to the default stops. The fault cases have no zero tab stop and no fault after a comment and a blank line. Please cover these, so that a parser slip cannot quietly change the shipped notes. The parser itself should stay as it is.

The comment at the top of the file promises a small tree with every kind of paragraph and style. The format has seven paragraph kinds, and its styles are bold, italic, underlined, bold italic, red, blue and green. The tree test ends by expecting a picture at `body[3]`, so it looks at four paragraphs, and four paragraphs cannot show seven kinds. It probably checks only bold and red among the styles as well. If the parser mapped "> " to `Centred`, or `{blue ...}` to `Colour::Green`, these tests would probably still pass and the shipped notes would simply look wrong.

The checks on the tree itself have a similar gap. After asserting that the first root has two children, the test asks whether `children[1]` is a topic and whether `roots[1]` is not. It does not look at a name there. A parser that kept the keyword in the name, or dropped the name altogether, would get past those lines. Names are what a reader sees in the tree, so I want them compared: "A" for the first root, "P" and "B" for its children, and "Q" for the second root.

I could grow the existing outline until it holds everything, which is what the top comment suggests. I decide against that, because the later checks index into `body` by position, so each paragraph placed in the middle would shift the numbers after it. A failure in such a long outline would also say little about which rule broke. Separate tests for the paragraph markers, the styles and the tab stops name the broken rule in the test name. They all need just one page, so a small helper, `PageBody`, puts "page P" in front of the given lines and returns that page's paragraphs. It uses `at(0)`, so an empty result throws and fails the test instead of reading past the end of the vector.

For the markers, one page with "## a", "> b", "= c" and "d" should give `Subheading`, `Indented`, `Centred` and `Body`, in that order. The smaller heading deserves one more check, because its marker begins with the same character as the marker of the larger heading. A parser that cut off too little would leave part of the marker in the text. I therefore expect a single span whose text is "a". That the marker is not part of the text is my reading of the format, and it fits the separate kind that each paragraph carries.

For the styles, I put plain text before, between and after the styled words. With "x {i a} x {u b} x {bi c} x {blue d} x {green e} x" there are five styled spans and six plain ones, which makes 11, and the styled spans have the odd indices. I choose this layout deliberately: a line that begins or ends with a style, or has two styles side by side, raises the question of whether an empty span may appear there. The format does not answer that question, so the test should not depend on the answer.

Face and colour are separate fields of a span, so a mix-up between them is worth catching. `{bi c}` has to give `kFaceBold | kFaceItalic`, which is 3, and leave the colour at `None`. `{green e}` has to give `Green` and leave the face at 0. I also check that the span after the bold italic word has face 0, because a style that leaks past its closing brace would be an easy mistake to make.

Tab stops apply to the paragraphs that follow their line, and "tabs" alone returns to the default stops. With "tabs 50 90", two paragraphs, "tabs 120", a third paragraph, "tabs" and a fourth, the expected stops are 50 and 90 twice, then 120 alone, then an empty vector. The second paragraph shows that the stops are not used up by the first. The third shows that a new line replaces the old stops and does not extend them.

The fault table already has "tabs 90 50", which breaks the rising half of "tab stops must be positive and rising". The positive half has no case, so "tabs 0 50" on line 2 should give the same message. The line numbers visible near the end of the table are only 1 and 2. A fault on line 4, after a comment and a blank line, shows that skipped lines still count. If they did not, the message would begin with "t.outline:2:" and send the author of the notes to the wrong line. Both cases go at the end of the table, so a remark that refers to an earlier case by its position stays right.

The top comment needs to change too, since the kinds and styles are no longer all in one tree and the lifetime of tab stops becomes a subject of its own. The parser and its header stay untouched, and the new expectations use only the types and constants the header already declares. The parser's source should still be checked for the zero tab stop, since I infer that case from the wording of the message.

@@ -1,5 +1,5 @@
-// The outline format of the shipped note files: a small tree with every kind of paragraph and
-// style, and the faults that stop the build with the line they are on.
+// The outline format of the shipped note files: a small tree, every kind of paragraph and style,
+// how long tab stops hold, and the faults that stop the build with the line they are on.
 #include "tools/notes/outline.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
     std::istringstream in(text);
     // The name given here is the prefix of the fault messages, as in "t.outline:2: ...".
     return notes::ParseOutline(in, "t.outline");
+}
+
+// The paragraphs of a single page whose body is the given lines, each indented by two spaces.
+std::vector<notes::Paragraph> PageBody(const std::string& lines)
+{
+    return Parse("page P\n" + lines).at(0).body;
 }
 
 TEST(Outline, TopicsPagesParagraphsAndStyles)
@@ -33,6 +39,10 @@
     // Topic A holds page P and topic B, both indented by two spaces; page Q is back at the margin
     // and so becomes the second root.
     ASSERT_EQ(roots[0].children.size(), 2u);
+    EXPECT_EQ(roots[0].name, "A");
+    EXPECT_EQ(roots[0].children[0].name, "P");
+    EXPECT_EQ(roots[0].children[1].name, "B");
+    EXPECT_EQ(roots[1].name, "Q");
     EXPECT_TRUE(roots[0].children[1].isTopic);
     EXPECT_FALSE(roots[1].isTopic);
     const auto& body = roots[0].children[0].body;
@@ -56,6 +66,47 @@
     EXPECT_EQ(body[3].kind, notes::ParagraphKind::Picture);
 }
 
+TEST(Outline, MarkersSetTheParagraphKind)
+{
+    const auto body = PageBody("  ## a\n  > b\n  = c\n  d\n");
+    ASSERT_EQ(body.size(), 4u);
+    EXPECT_EQ(body[0].kind, notes::ParagraphKind::Subheading);
+    EXPECT_EQ(body[1].kind, notes::ParagraphKind::Indented);
+    EXPECT_EQ(body[2].kind, notes::ParagraphKind::Centred);
+    EXPECT_EQ(body[3].kind, notes::ParagraphKind::Body);
+    // The marker is not part of the text.
+    ASSERT_EQ(body[0].spans.size(), 1u);
+    EXPECT_EQ(body[0].spans[0].text, "a");
+}
+
+TEST(Outline, StylesSetFaceOrColour)
+{
+    // Plain text stands around each style, so the styled spans are those with odd indices.
+    const auto body = PageBody("  x {i a} x {u b} x {bi c} x {blue d} x {green e} x\n");
+    ASSERT_EQ(body.size(), 1u);
+    const auto& spans = body[0].spans;
+    ASSERT_EQ(spans.size(), 11u);
+    EXPECT_EQ(spans[1].face, notes::kFaceItalic);
+    EXPECT_EQ(spans[3].face, notes::kFaceUnderline);
+    EXPECT_EQ(spans[5].face, notes::kFaceBold | notes::kFaceItalic);
+    EXPECT_EQ(spans[5].colour, notes::Colour::None);
+    EXPECT_EQ(spans[6].face, 0);
+    EXPECT_EQ(spans[7].colour, notes::Colour::Blue);
+    EXPECT_EQ(spans[9].colour, notes::Colour::Green);
+    EXPECT_EQ(spans[9].face, 0);
+}
+
+TEST(Outline, TabsHoldUntilTheNextTabsLine)
+{
+    const auto body = PageBody("  tabs 50 90\n  a\n  b\n  tabs 120\n  c\n  tabs\n  d\n");
+    ASSERT_EQ(body.size(), 4u);
+    EXPECT_EQ(body[0].tabs, (std::vector<int> { 50, 90 }));
+    EXPECT_EQ(body[1].tabs, (std::vector<int> { 50, 90 }));
+    EXPECT_EQ(body[2].tabs, (std::vector<int> { 120 }));
+    // "tabs" alone goes back to the default stops.
+    EXPECT_TRUE(body[3].tabs.empty());
+}
+
 TEST(Outline, FaultsNameTheirLine)
 {
     const struct {
@@ -69,6 +120,9 @@
         { "page P\n  x {b y\n", "t.outline:2: a style is not closed" },
         { "page P\n  tabs 90 50\n", "t.outline:2: tab stops must be positive and rising" },
         { "\tpage P\n", "t.outline:1: indent with spaces, not tabs" },
+        { "page P\n  tabs 0 50\n", "t.outline:2: tab stops must be positive and rising" },
+        // Comments and blank lines count as lines.
+        { "// comment\n\npage P\n  x {k y}\n", "t.outline:4: unknown style \"k\"" },
     };
     // The whole message is compared, line number included. In the second case, for example, four
     // spaces mean level two, but a topic at the margin only allows level one.
